The comparison of `FileHash` with md5sum, sha1sum and sha256sum uses a single file size: two whole 1 MiB reads and a short third one. A read loop that mishandles a file ending exactly on a read boundary, or one byte to either side of it, would pass that comparison. The checks of `FileMd5` and `FileHashText` on regular files use very short contents.

Please cover empty, one-byte and near-boundary files for MD5, SHA1 and SHA256, through `FileHash`, `FileDigest` and `FileHashText`, and through `FileMd5` for MD5. Keep the present three-read size covered, and give failures readable row names.

The comparison with coreutils builds one buffer of 2 * 1024 * 1024 + 4097 bytes, writes it to a file and compares `FileHash` with the output of md5sum, sha1sum or sha256sum. The three data rows vary only the algorithm. Each row therefore drives the same read pattern: two full 1 MiB reads, then a read of 4097 bytes.

That pattern is a good general case, but it misses the places where a chunked read loop usually goes wrong. `HashTool` documents that it reads a file as a stream, with a buffer of at most 1 MiB. The interesting sizes are those where the last read exactly fills the buffer, falls one byte short of it, or leaves a single byte for another read. None of these occurs with 2101249 bytes.

Take a file of 1048576 bytes as the first example. One read can return all of it, and the next finds the end of the file. A loop that takes a full buffer as proof that more data must follow, and treats the empty read after it as a failure, would return an empty text from `FileHash`. The present rows cannot notice this, because their last read is always short. With a "one block" row, the empty text is compared with the digest that md5sum prints, and the row fails.

The second example is 1048577 bytes, where one byte remains after the first full read. This matters most for `FileMd5`, which hashes only as many bytes as the size noted at open and so probably keeps a count of what is left. An error of one in that count would drop the last byte. The existing regular-file check of `FileMd5` hashes "hello", and those 5 bytes fit easily into one read. The new row compares the result with the MD5 of all 1048577 bytes, so a lost byte changes the digest and the check fails.

I put the sizes in one table, `namedSizes`, and derive them from a `blockSize` constant of 1024 * 1024. The table holds empty, one byte, one block less a byte, one block, one block and a byte, two blocks, and the present size under the name "three blocks". Writing the sizes relative to the constant shows why each was chosen, which bare numbers would not. The old size stays in the table, so nothing that is compared with coreutils today is lost.

The algorithms get a table as well. Each entry of `namedAlgorithms` carries the name passed to `FileHash`, the coreutils program and the `QCryptographicHash` value. The data function loops over both tables and makes 21 rows with names such as "SHA1, one block". A failure then names the algorithm and the size directly. I could write the 21 rows by hand in the present style, but that would be long and would make it easy to miss a combination.

The algorithm column is an `int`, cast back to `QCryptographicHash::Algorithm` in the test function. A column of the enum type would depend on how its metatype is registered, which can vary with the Qt version. An `int` column works without a declaration, and the cast is safe because the values come only from our own table.

Since the file is already written for each row, the same test function also checks `FileDigest` and `FileHashText`. Their expected values come from `QCryptographicHash::hash` over the data in memory. `FileHash` is still compared with the external program, which remains the independent reference. Computing the raw expectation from the `FileHash` result instead would make one `HashTool` call the judge of another, and a fault shared by both could go unnoticed.

`FileHashText` needs care, because it cuts the raw digest at its first zero byte and reads the rest as UTF-8. The MD5 of empty input is d41d8cd98f00b204e9800998ecf8427e, whose sixth byte is zero, so the expected text for the "MD5, empty" row comes from only the first five bytes. The "hello" check in `rawDigestText` already builds its expectation with that rule inline. I move the rule into a helper, `digestText`, and use it in both places, so the two tests cannot drift apart. The expected value for "hello" stays the same, because the helper performs the same truncation and the same `QString::fromUtf8` conversion.

`FileMd5` takes no algorithm, so running it inside the 21-row test would need either a condition or three identical checks for every size. I give it its own test function, `md5AtBlockBorders`, with one row per size. It belongs directly after the test that pins the size noted at open, since both deal with the same bound. The empty row is well defined there: a regular file of size 0 opens normally, so the result is the digest of empty input and not the null array that stands for a file that cannot be opened.

For the content I use `testfiles::randomBytes` with seed 7 in place of the hand-written loop over `QRandomGenerator`. The shared helper does the same job, and it handles sizes that are not a multiple of four: for 2101249 bytes it fills 525312 words and then one single byte. It also accepts size 0. The bytes probably differ from those the old loop produced, but no digest of that content is written down anywhere in the test, so only reproducibility matters, and the fixed seed keeps that. The direct include of `QRandomGenerator` then has no use left in this file.

Varied content is worth keeping over a repeated character. If a loop hashed the wrong block twice or swapped two blocks, a file filled with one byte value would give the right digest anyway. With seeded random bytes, the blocks differ from each other, so such a mistake changes the result.

The cost is moderate. The largest file is still about 2 MiB, and each of the 21 rows starts one coreutils process, where there are three today. I do not add sizes beyond three reads, since a fourth read would repeat the middle case. The lowercase check on `FileHash` stays and now runs for every row.

The old name, `threeBlocksEqualCoreutils`, would be wrong for most rows, so the test becomes `blockBordersEqualCoreutils`. The shared runner selects tests by class name, so renaming a slot does not affect how the class is registered. The comment at the top should also mention the sizes around the read buffer, because it serves as the summary of what this class pins down. `HashTool` itself needs no change: its documented behaviour already promises every value that the new rows expect.

@@ -4,8 +4,9 @@
  * exactly, such as "sha1", "SHA-1", "" and "SHA512". A missing file gives the empty-input digest
  * through FileHash, but null through FileMd5 and FileDigest, and a failed read gives an empty
  * text. FileMd5 hashes only as many bytes as the size seen at open, and FileHashText returns raw
- * digest bytes as text ending at the first zero byte. The last case runs four hashing threads on
- * one file.
+ * digest bytes as text ending at the first zero byte. All four calls are checked with file sizes
+ * around whole multiples of the 1 MiB read buffer, where a read loop is most likely to lose or
+ * repeat bytes. The last case runs four hashing threads on one file.
  */
 #include "engine/tools/hashtool.h"
 
@@ -15,7 +16,6 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
-#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +38,50 @@
     return QString::fromLatin1(process.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
 }
 
+/** The text FileHashText makes of a raw digest: cut at any zero byte, then read as UTF-8. */
+QString digestText(QByteArray digest)
+{
+    if (digest.indexOf('\0') >= 0)
+        digest.truncate(digest.indexOf('\0'));
+    return QString::fromUtf8(digest);
+}
+
+/** HashTool reads at most this many bytes at a time. */
+constexpr int blockSize = 1024 * 1024;
+
+/** An algorithm name of FileHash, the coreutils program and the Qt value that stand for it. */
+struct NamedAlgorithm
+{
+    const char *name;
+    const char *program;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+constexpr NamedAlgorithm namedAlgorithms[] = {
+    {"MD5", "md5sum", QCryptographicHash::Md5},
+    {"SHA1", "sha1sum", QCryptographicHash::Sha1},
+    {"SHA256", "sha256sum", QCryptographicHash::Sha256},
+};
+
+/** A file size and the row name that describes it. */
+struct NamedSize
+{
+    const char *name;
+    int bytes;
+};
+
+// The last read is empty, short, exactly full or a single byte, after none, one or two full ones.
+constexpr NamedSize namedSizes[] = {
+    {"empty", 0},
+    {"one byte", 1},
+    {"one block less a byte", blockSize - 1},
+    {"one block", blockSize},
+    {"one block and a byte", blockSize + 1},
+    {"two blocks", 2 * blockSize},
+    // Two whole reads and a short third one.
+    {"three blocks", 2 * blockSize + 4097},
+};
+
 } // namespace
 
 /** File digests against coreutils. */
@@ -49,11 +93,13 @@
     void init();
     void algorithmNames_data();
     void algorithmNames();
-    void threeBlocksEqualCoreutils_data();
-    void threeBlocksEqualCoreutils();
+    void blockBordersEqualCoreutils_data();
+    void blockBordersEqualCoreutils();
     void missingFile();
     void failedReadGivesNoDigest();
     void md5StopsAtTheSizeNotedAtOpen();
+    void md5AtBlockBorders_data();
+    void md5AtBlockBorders();
     void rawDigestText();
     void fileDigest();
     void threadsAtOnce();
@@ -99,36 +145,45 @@
     QCOMPARE(HashTool::FileHash(empty, name), emptyDigest);
 }
 
-void HashToolTest::threeBlocksEqualCoreutils_data()
+void HashToolTest::blockBordersEqualCoreutils_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("program");
-
-    QTest::newRow("MD5") << "MD5"
-                         << "md5sum";
-    QTest::newRow("SHA1") << "SHA1"
-                          << "sha1sum";
-    QTest::newRow("SHA256") << "SHA256"
-                            << "sha256sum";
-}
-
-void HashToolTest::threeBlocksEqualCoreutils()
+    // A QCryptographicHash::Algorithm, as an int so that the column needs no metatype of its own.
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<int>("size");
+
+    // Every algorithm with every size, in rows such as "SHA1, one block".
+    for (const NamedAlgorithm &named : namedAlgorithms) {
+        for (const NamedSize &size : namedSizes) {
+            QTest::addRow("%s, %s", named.name, size.name)
+                << named.name << named.program << int(named.algorithm) << size.bytes;
+        }
+    }
+}
+
+void HashToolTest::blockBordersEqualCoreutils()
 {
     QFETCH(QString, name);
     QFETCH(QString, program);
-    // Two whole 1 MiB reads and a short third one.
-    QByteArray data(2 * 1024 * 1024 + 4097, Qt::Uninitialized);
+    QFETCH(int, algorithm);
+    QFETCH(int, size);
     // Seeded, so every run hashes the same bytes.
-    QRandomGenerator generator(7);
-    for (char &c : data)
-        c = char(generator.bounded(256));
-    const QString file = m_dir->filePath("three blocks");
+    const QByteArray data = testfiles::randomBytes(size, 7);
+    const QString file = m_dir->filePath("block borders");
     QVERIFY(writeFile(file, data));
 
     const QString digest = HashTool::FileHash(file, name);
     QCOMPARE(digest, coreutilsDigest(program, file));
     // FileHash must give lowercase hex, as coreutils prints.
     QCOMPARE(digest, digest.toLower());
+
+    // The raw-digest calls are compared with Qt's digest of the bytes in memory, not with
+    // FileHash, so that a fault they share with it still shows.
+    const auto qtAlgorithm = static_cast<QCryptographicHash::Algorithm>(algorithm);
+    const QByteArray raw = QCryptographicHash::hash(data, qtAlgorithm);
+    QCOMPARE(HashTool::FileDigest(file, qtAlgorithm), raw);
+    QCOMPARE(HashTool::FileHashText(file, name), digestText(raw));
 }
 
 void HashToolTest::missingFile()
@@ -161,6 +216,25 @@
     const QString file = m_dir->filePath("plain");
     QVERIFY(writeFile(file, "hello"));
     QCOMPARE(HashTool::FileMd5(file), QCryptographicHash::hash("hello", QCryptographicHash::Md5));
+}
+
+void HashToolTest::md5AtBlockBorders_data()
+{
+    QTest::addColumn<int>("size");
+
+    for (const NamedSize &size : namedSizes)
+        QTest::newRow(size.name) << size.bytes;
+}
+
+void HashToolTest::md5AtBlockBorders()
+{
+    QFETCH(int, size);
+    const QByteArray data = testfiles::randomBytes(size, 7);
+    const QString file = m_dir->filePath("block borders");
+    QVERIFY(writeFile(file, data));
+    // The size noted at open bounds what is hashed, so the last byte before that bound must still
+    // count, also when it is the only byte of its read.
+    QCOMPARE(HashTool::FileMd5(file), QCryptographicHash::hash(data, QCryptographicHash::Md5));
 }
 
 void HashToolTest::rawDigestText()
@@ -181,12 +255,8 @@
     QCOMPARE(HashTool::FileHashText(file, "MD5"), QString());
 
     QVERIFY(writeFile(file, "hello"));
-    // The expected text is built the same way: raw SHA1 bytes cut at any zero byte, then read as
-    // UTF-8.
-    QByteArray digest = QCryptographicHash::hash("hello", QCryptographicHash::Sha1);
-    if (digest.indexOf('\0') >= 0)
-        digest.truncate(digest.indexOf('\0'));
-    QCOMPARE(HashTool::FileHashText(file, "SHA1"), QString::fromUtf8(digest));
+    QCOMPARE(HashTool::FileHashText(file, "SHA1"),
+             digestText(QCryptographicHash::hash("hello", QCryptographicHash::Sha1)));
 }
 
 void HashToolTest::fileDigest()
